Some index pages write a file's size as "391 KB", "1.2 MiB" or "512 B", or put the size column between the link and the date. Today "391 KB" after the date is taken as exactly 391 bytes, and a size before the date is ignored when nothing follows the date. Read both layouts correctly, because a wrong exact size can make a good download look faulty.

ReadSize accepts a number, at most one unit letter that touches it, and then whitespace or the end of the text. With "391 KB" the number is followed by a space, so the pattern matches with an empty unit, and since there is no decimal point the function stores 391 in size as an exact figure. "391KB" does not match at all, so its size stays unknown. The first case is the worse one: ExpectedBody has an exactSize taken from the folder's listing, and TransferFailure has a WrongSize, so a false exact size probably makes a sound file fail.

The second gap is in ParseIndexLine, which hands ReadSize only the text after timeEnd. For a row whose text after the link is "32.9 KiB  2016-Sep-02 03:12", that remainder is blank and the size is lost. Both gaps belong to the same kind of page, since a table with a size column before the date also tends to spell out its units, so I want to close them together.

For the units, I let the second group of the pattern also take an optional space and then KB, KiB or B, in any case and for the other unit letters too. A lone letter still has to touch the number, because after a space it may be the first word of a description. The closing whitespace-or-end condition stays, so "400123 Base files" is still exactly 400123. The captured unit is trimmed before RoundedBytes gets it, because that function should see the letter first and not the space. A plain "B" counts as exact unless the number has a decimal point. "391 KB" then gives sizeRounded with a roundedSize of 400384, and size remains -1; "512 B" gives a size of 512.

For the column order, I look before the time only when nothing but blanks follows it. A "-" after the time is the page's own statement that there is no size, and it should not be overruled. I considered having ListedTime report where its match starts, but ReadSize is anchored to the start of its text, so the whole text can be passed as it is. When the text opens with the date itself, as in "2016-09-02 03:12", "2016" is followed by a hyphen and nothing matches; "02Sep2024" fails in the same way on its letters. When the link has no closing tag, the text begins with the link's own words, and a name such as "2024 report" would look like a size, so that case keeps an unknown size. Some other number opening the text before the date would still be read as a size, which I accept for this layout.

Tests should pin "391 KB", "391KB", "1.2 MiB" and "512 B" after the date, and "32.9 KiB" before it, which should give a roundedSize of 33689. They should also pin that "391K", "400123" and "-" read as they do now, that a row with only a date has no size, and that a folder's size stays unknown in either layout. The opening comment says the size is read from where the time ended, so it has to mention the other position as well.

@@ -2,9 +2,10 @@
  * Turns one line of a web server's folder page into entries, and tells whether a line belongs to
  * such a page. ParseIndexLine picks the form: a JSON object, an XML element, or HTML, where it
  * walks the links and reads the text around each. In HTML the time is looked for after the link
- * first, then in columns before it, and the size is read from where the time ended. Every name
- * passes through SetName, which can refuse the entry. Nothing is remembered between calls, so an
- * entry must stand whole on its line.
+ * first, then in columns before it, and the size is read from where the time ended, or from
+ * between the link and the time when nothing follows the time. Every name passes through SetName,
+ * which can refuse the entry. Nothing is remembered between calls, so an entry must stand whole on
+ * its line.
  */
 #include "core/listing/IndexPageParsing.h"
 
@@ -183,24 +184,29 @@
     }
 }
 
-// The size after the time: "400123" exact, "391K" or "1.2M" rounded, "-" none.
+// The size that opens the text: "400123" or "512 B" exact, "391K", "391 KB" or "1.2 MiB" rounded,
+// "-" none.
 void ReadSize(const QString &text, RemoteEntry *entry)
 {
-    // The number must open the text and be followed by a space or the end, so "-" matches nothing
-    // and size stays -1.
-    static const QRegularExpression size(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)([KMGTP]?)(?:\\s|$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // The number and its unit must open the text and be followed by a space or the end, so "-"
+    // matches nothing and size stays -1. Only a unit with its B may stand apart from the number: a
+    // lone letter after a space may open a description.
+    static const QRegularExpression size(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)( ?(?:[KMGTP]i?)?B|[KMGTP]?)(?:\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = size.match(text);
     if (!match.hasMatch())
         return;
-    if (match.captured(2).isEmpty() && !match.captured(1).contains(u'.')) {
+    const QString unit = match.captured(2).trimmed();
+    const bool inBytes = unit.isEmpty() || unit.toUpper() == u"B";
+    if (inBytes && !match.captured(1).contains(u'.')) {
         entry->size = match.captured(1).toLongLong();
         return;
     }
     // size stays -1 here, so the rounded figure cannot pass for an exact one: "391K" gives 400384
     // in roundedSize alone.
     entry->sizeRounded = true;
-    entry->roundedSize = RoundedBytes(match.captured(1).toDouble(), match.captured(2));
+    entry->roundedSize = RoundedBytes(match.captured(1).toDouble(), unit);
 }
 
 // A name as a listing gives it; a name no folder can hold is no entry.
@@ -356,8 +362,16 @@
         entry.modified = ListedTime(text, &timeEnd);
         // Starting where the time ended keeps the digits of the date from being taken for the
         // size. A folder's size stays unknown.
-        if (entry.modified.isValid() && !entry.isDirectory)
-            ReadSize(text.mid(timeEnd), &entry);
+        if (entry.modified.isValid() && !entry.isDirectory) {
+            const QString afterTime = text.mid(timeEnd);
+            // With nothing after the time, the size may stand before it: "32.9 KiB  2016-Sep-02
+            // 03:12". A date that opens the text is no size to ReadSize. Without a closing tag the
+            // text opens with the link's own words, and a number there is no size either.
+            if (!afterTime.trimmed().isEmpty())
+                ReadSize(afterTime, &entry);
+            else if (close >= 0)
+                ReadSize(text, &entry);
+        }
         if (!entry.modified.isValid())
             ReadLsColumns(QString::fromUtf8(PlainText(lead)), &entry);
         entries << entry;
